The killable logger can exclude each reading as it arrives, but it has no way to take a reading back in. A test that kills the process can therefore check that exclusions survive, but not that withdrawn exclusions stay withdrawn. Please add two more arguments beside "exclude". With "include", the reading before the newest one is included again by an ordinary inclusion. With "undo", it comes back by undoing the step that excluded it. In both, the newest reading is the one left excluded when its line is printed. The existing arguments and the output format must stay as they are.

The only thing this program does to its exclusions today is add to them. When `exclusions` is set, `taken()` calls `setExcluded` for index `m_count` with the reason "Probe lifted or tilted", then prints the line. Nothing ever passes an empty reason or touches the undo stack. A test that kills the process can show that an exclusion reaches the disk, but it has no means of showing that a withdrawal does. That second case matters because a stale exclusion after a restart silently leaves a good reading out of the statistics.

`ReadingExclusion` already offers both ways back. Its `setExcluded` includes rows again when the reason is empty, and each call is one step that can be undone on the stack returned by `undoStack()`. The two routes probably reach the item through different calls, so the workspace could store one correctly and miss the other. That is why I want a separate argument for each route instead of one mode that alternates between them: when a test fails, the argument alone tells which route lost the change.

I considered excluding a reading and taking the same one back before its line is printed. The state at every line would then be "nothing excluded", which is also what a logger that stored no exclusions at all would leave behind. Taking back the previous reading and excluding the new one gives a state that tells the cases apart: when line n is printed, reading n is excluded and the readings before it count. A lost inclusion leaves an extra exclusion, and a lost exclusion leaves none.

The order inside the slot matters for "undo". The stack undoes its most recent step, so the undo has to run before the new reading is excluded; otherwise it would withdraw the exclusion just made. Done first, the top step is the exclusion of the previous reading, because each reading pushes one exclusion and the next reading undoes it. I use the same order for "include", so both modes pass through the same states and a test can share its expectations. The first reading has no predecessor, so with `m_count` at 0 the helper returns at once.

Take three readings. With "exclude", the calls exclude indexes 0, 1 and 2, the counts printed are 1, 2 and 3, and all three readings end up excluded. The argument "include" currently matches no comparison, so `exclusions` stays null and the three readings are printed with none excluded. With the new mode, index 0 is excluded before count 1; index 0 is included and index 1 excluded before count 2; index 1 is included and index 2 excluded before count 3. Only index 2 is then left out. "undo" ends in the same place, with `undoStack()->undo()` standing in for each inclusion.

A kill can land between the two steps. At that moment the previous reading is back and the new one is not yet excluded, so no reading is excluded at all. A kill can also come after the window has taken another reading but before its line is flushed. A test should therefore accept either no exclusion or a single one on the last stored reading or the one before it, and should treat an exclusion on any earlier reading as a failure. How much of the latest step must survive depends on when the workspace writes, which still has to be checked there.

I keep the choice in `ReadingLog` as a small enum whose default is `Never`, so "exclude" makes the same `setExcluded` calls as before. In `main` the argument is now compared in several places, so I read it once into `mode`. The `download` comparison keeps its meaning, and a missing argument still gives an empty string that matches none of the names. Calling `undo()` needs the full type, hence the `QUndoStack` include.

The tests worth adding start the logger with each new argument, kill it after several lines, and reopen the workspace. They should pin down that the earlier readings count again, and that the exclusion trail still records both the exclusion and the return for "include". Whether an undo also writes to the trail is something I would confirm in `ReadingExclusion` before asserting it.

@@ -3,6 +3,9 @@
 // and prints one line per reading the window has taken: the monotonic clock in milliseconds and
 // the number of readings so far. Each line is flushed before the next reading is handled. With
 // "exclude" it starts as "live" does and excludes each reading from the table before its line.
+// "include" and "undo" do the same, but first take the reading before it back in: "include" by
+// including it again, "undo" by undoing the step that excluded it. At each line the latest reading
+// is then the only one excluded; between the two steps none is.
 
 #include <cstdio>
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPluginLoader>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "readingexclusion.h"
 #include "widget.h"
@@ -48,25 +52,49 @@
     Q_OBJECT
 
 public:
+    // How an excluded reading is taken back in once the next one arrives.
+    enum TakeBack { Never, ByIncluding, ByUndoing };
+
     ReadingExclusion *exclusions = nullptr;
+    TakeBack takeBack = Never;
 
 public slots:
     void taken(const DmmData *)
     {
-        if (exclusions)
+        if (exclusions) {
+            takeBackPrevious();
             exclusions->setExcluded({m_count}, QStringLiteral("Probe lifted or tilted"));
+        }
         std::printf("%lld %d\n", static_cast<long long>(monotonicMs()), ++m_count);
         std::fflush(stdout);
     }
 
 private:
+    // Called before the new reading is excluded: the last undo step is then the previous one's.
+    void takeBackPrevious()
+    {
+        if (m_count == 0)
+            return;
+        switch (takeBack) {
+        case Never:
+            break;
+        case ByIncluding:
+            exclusions->setExcluded({m_count - 1}, QString());
+            break;
+        case ByUndoing:
+            exclusions->undoStack()->undo();
+            break;
+        }
+    }
+
     int m_count = 0;
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool download = app.arguments().value(1) == QLatin1String("download");
+    const QString mode = app.arguments().value(1);
+    const bool download = mode == QLatin1String("download");
 
     Widget window;
     window.show();
@@ -77,7 +105,11 @@
     }
     // Connected after the window's own slot: a line is printed once the window has the reading.
     ReadingLog log;
-    if (app.arguments().value(1) == QLatin1String("exclude"))
+    if (mode == QLatin1String("include"))
+        log.takeBack = ReadingLog::ByIncluding;
+    else if (mode == QLatin1String("undo"))
+        log.takeBack = ReadingLog::ByUndoing;
+    if (mode == QLatin1String("exclude") || log.takeBack != ReadingLog::Never)
         log.exclusions = window.findChild<ReadingExclusion *>();
     if (download)
         QObject::connect(gauge, SIGNAL(displayStore(const DmmData *)), &log,
